The C# and Java extractor tests compare outlines, and an outline says nothing about where a record lies in the source. A constructor and destructor that swapped positions would still pass, although the comment says that only their signatures tell them apart. Please have these tests also check positions for a few representative declarations and imports in both languages: the starting row, agreement between rows, columns and byte offsets, and that the covered text contains the declared or imported name. Include a non-ASCII character before a Java field, because columns are counted in bytes. Correct the comment too.

The C# declarations test hands its table to testing::expect_outlines, which compares rendered text. An outline line holds a kind, a name, an optional parent, a signature and an optional doc comment, and an import line holds a path and an optional alias. SourceSpan, which every CodeSymbol and CodeImport carries, is not part of that rendering. A wrong position therefore cannot make an outline case fail.

The comment above the C# table shows the gap well. It says that constructor and destructor share the name C, so only their signatures tell them apart. That is true of the outline but not of the records, because each record also has a span. If the extractor gave the constructor's span to the destructor and the reverse, the outline would still read C() followed by ~C(), and the test would pass.

I could extend the outline with positions, but its format is shared through outline.h and is meant to be readable. Adding rows and bytes to it would alter the expected text of its existing users and bury the declarations under numbers. The same header already declares structure_of, which returns the CodeStructure itself, so I can read the spans here and leave the helper's format alone.

What I expect has to rest on what the records promise. The header says that rows are zero-based, that columns are counted in bytes from the start of the row, and that all six fields come from one node. It does not say whether that node is the whole declaration or something smaller, such as the name. So I do not pin exact start and end bytes. I check properties that hold for either choice: the starting row, the agreement between the two ways of stating a position, and the presence of the name in the covered text.

The agreement check needs a small conversion from row and column to a byte offset. It steps over one line feed per row and then adds the column. When the source has fewer rows than asked for, it returns npos, which cannot equal a valid start_byte or end_byte, so an impossible row shows up as a plain mismatch. Before I take the covered substring, I assert that start_byte does not exceed end_byte and that end_byte does not exceed the source size. Otherwise a broken span could make substr throw and hide the actual cause.

Take the source "class C {\n  C() {}\n  ~C() {}\n}\n". Its first row is 10 bytes long with the line feed and its second is 9, so the destructor's row begins at byte 19 and its tilde stands at byte 21. With swapped spans, the present outline does not change at all. With the position check, the first child is expected on row 1 and the second on row 2, so both expectations fail. The row is what separates the two here, since the name C occurs in both texts.

Usings deserve a C# check of their own, because the outline prints imports after the symbols and so loses their place relative to the namespace. In a source where using System; stands on row 0, namespace N on row 1 and using System.IO; on row 2, I expect exactly those rows. For the covered text I ask only for System and System.IO, without the keyword and semicolon, for the same reason that I do not fix which node supplies the span.

For Java I use one source with an import on row 0, a class on row 1 and a field on row 2. A block comment containing a two-byte UTF-8 character stands before the field on the same row. The keyword int then starts 11 bytes into the row but only 10 characters into it. If the columns were counted in characters, the converted offset would be one byte smaller than start_byte and the check would fail. With an ASCII-only source, both ways of counting give the same number and the mistake would go unnoticed. I write the character as byte escapes so that the encoding of the test file does not matter.

The number of records is asserted before any of them is indexed. If structure_of finds no tree or a child is missing, the test stops with a clear failure instead of reading past the end of a vector. The position helper also puts the expected name into a SCOPED_TRACE, because several calls share the same expectations and a failure should say which name it concerns.

The existing outline cases keep their sources and expected texts, since positions are a separate question from how a declaration is rendered. I only correct the comment, so that it limits its statement about signatures to the outline, and I mention positions in the file's opening line. What stays open is how far a span reaches around its name. A span that covers too much on the right starting row would still pass, and I accept that because the header leaves the choice of node open.

@@ -1,10 +1,41 @@
-// C# and Java: namespaces and types as containers of their members, packages, imports.
+// C# and Java: namespaces and types as containers of their members, packages, imports, positions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "outline.h"
 
 namespace kel::ast {
 namespace {
+
+// The byte offset of a row and column of `source`, or npos when there is no such row.
+std::size_t byte_offset(std::string_view source, std::uint32_t row, std::uint32_t column) {
+  std::size_t row_start = 0;
+  for (; row > 0; --row) {
+    const std::size_t line_feed = source.find('\n', row_start);
+    if (line_feed == std::string_view::npos) return std::string_view::npos;
+    row_start = line_feed + 1;
+  }
+  return row_start + column;
+}
+
+// Checks that `span` starts on `row`, that its rows and columns agree with its bytes, and that
+// the text it covers contains `name`.
+void expect_span(std::string_view source, const SourceSpan& span, std::uint32_t row,
+                 std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_LE(span.start_byte, span.end_byte);
+  ASSERT_LE(span.end_byte, source.size());
+  EXPECT_EQ(span.start_row, row);
+  EXPECT_EQ(byte_offset(source, span.start_row, span.start_column), span.start_byte);
+  EXPECT_EQ(byte_offset(source, span.end_row, span.end_column), span.end_byte);
+  const std::string_view covered =
+      source.substr(span.start_byte, span.end_byte - span.start_byte);
+  EXPECT_NE(covered.find(name), std::string_view::npos);
+}
 
 // The outline prints imports after the symbols, so "using System;" comes below Module N although
 // it opens the source. A block namespace becomes the parent of its class, which in turn is the
@@ -12,9 +43,9 @@
 // Operators and indexers leave no line, so that class appears without children.
 TEST(CSharpExtractor, Declarations) {
   // One field can give several records: "int a, b;" yields Constant a and Constant b, both with
-  // the signature "int a, b". Constructor and destructor share the name C, so only their
-  // signatures tell them apart. The closing semicolon is dropped from a field or delegate but kept
-  // on a record without a body.
+  // the signature "int a, b". Constructor and destructor share the name C, so in the outline only
+  // their signatures tell them apart. The closing semicolon is dropped from a field or delegate
+  // but kept on a record without a body.
   testing::expect_outlines(
       CodeLanguage::CSharp,
       {
@@ -45,6 +76,26 @@
           {"documentation comment", "/// <summary>S.</summary>\nclass C {}\n",
            "Class C = class C # /// <summary>S.</summary>\n"},
       });
+}
+
+// The outline leaves positions out, so members of equal name and the place of usings are checked
+// on the records themselves.
+TEST(CSharpExtractor, Positions) {
+  const std::string_view members = "class C {\n  C() {}\n  ~C() {}\n}\n";
+  const CodeStructure type = testing::structure_of(CodeLanguage::CSharp, members);
+  ASSERT_EQ(type.symbols.size(), 1u);
+  ASSERT_EQ(type.symbols[0].children.size(), 2u);
+  expect_span(members, type.symbols[0].span, 0, "C");
+  expect_span(members, type.symbols[0].children[0].span, 1, "C");
+  expect_span(members, type.symbols[0].children[1].span, 2, "C");
+
+  const std::string_view usings = "using System;\nnamespace N {\n  using System.IO;\n}\n";
+  const CodeStructure space = testing::structure_of(CodeLanguage::CSharp, usings);
+  ASSERT_EQ(space.symbols.size(), 1u);
+  ASSERT_EQ(space.imports.size(), 2u);
+  expect_span(usings, space.symbols[0].span, 1, "N");
+  expect_span(usings, space.imports[0].span, 0, "System");
+  expect_span(usings, space.imports[1].span, 2, "System.IO");
 }
 
 // Java fields keep their semicolon, unlike the C# ones above, and so does the package line, while
@@ -88,5 +139,18 @@
       });
 }
 
+// The comment before the field holds a two-byte character: columns count bytes, not characters.
+TEST(JavaExtractor, Positions) {
+  const std::string_view source =
+      "import java.util.List;\nclass C {\n  /* \xC3\xA9 */ int a;\n}\n";
+  const CodeStructure structure = testing::structure_of(CodeLanguage::Java, source);
+  ASSERT_EQ(structure.imports.size(), 1u);
+  ASSERT_EQ(structure.symbols.size(), 1u);
+  ASSERT_EQ(structure.symbols[0].children.size(), 1u);
+  expect_span(source, structure.imports[0].span, 0, "java.util.List");
+  expect_span(source, structure.symbols[0].span, 1, "C");
+  expect_span(source, structure.symbols[0].children[0].span, 2, "a");
+}
+
 }  // namespace
 }  // namespace kel::ast
